When the off-screen bitmap for a paint cannot be created, the window's graphic controls are not painted at all, so labels, shapes and pictures stay missing or stale until something else invalidates them. When the window's own drawing cannot be copied into the buffer first, leftovers of an earlier paint can end up on screen. Short of GDI memory, the controls should still appear correctly within the rectangles being repainted, even if that paint flickers. The window's device context must come back with its font, text settings and clipping as they were. Normal buffered painting stays as it is.

The weak spot is what happens in PaintGraphics when Buffer returns null. The present code says `if (!mem) return;`, so PaintControls never runs and nothing reaches the window. The caller gets no sign of it, because the function returns void. If the call comes from a WM_PAINT handler, which it probably does, the update region counts as handled afterwards and Windows has no reason to send another paint.

There is a second, quieter case on the next line. Without a background, the buffer must first receive what the window drew itself, and that is a BitBlt from `dc` whose result is ignored. The buffer is static and reused by every paint, so a failed copy leaves pixels of some earlier paint in it. The controls are then drawn over those pixels, and the closing loop copies the mixture onto the window.

Buffer also gives up earlier than it needs to. It asks for the larger of the old and new extents in both directions, and it does so while the old bitmap still exists. Suppose the kept bitmap is 1900 by 40 and a paint needs 60 by 1000. The request is then for 1900 by 1000, although 60 by 1000 would do. If that request fails, the present code returns null at once.

The same function ignores the result of SelectObject. If selecting the grown bitmap failed, the old bitmap would still be selected while DeleteObject is called on it, and `width` and `height` would describe a bitmap that the DC does not hold. That is unlikely, but the result is already at hand, and a failure there should count like any other failure to obtain a buffer.

So I want two steps. First, Buffer tries harder: if growing beside the old bitmap fails, it selects the DC's original bitmap back, frees the old one, and asks for exactly `w` by `h`. In the example above, the second request is for 60 by 1000 with the memory of the 1900 by 40 bitmap released. When no old bitmap exists, a second attempt would repeat the first one, so it is skipped.

Second, if there is still no buffer, PaintGraphics paints straight onto the window's DC. The canvas already takes an `origin`, so drawing in client coordinates only needs an origin of (0, 0). The cost is flicker, because the background fill and the controls drawn over it become visible one after the other. Flicker in a rare situation is much better than missing labels.

I considered splitting the box into smaller bands and buffering each one, which would avoid the flicker even then. It needs a loop that searches for a size that fits, and it still needs an answer for when no size fits. Direct painting is that answer anyway, and it needs no new bitmap at the moment when bitmaps are scarce. I prefer the single fallback.

Direct painting has to respect the boundaries that the closing copy enforces today. The areas handed to PaintControls are whole logical pixels from LogicalCover, which at a higher scale can reach past the dirty rectangle, whereas the BitBlt loop copies only the rectangle itself. I cannot assume that every DC passed in is already clipped to the dirty rectangles. The fallback therefore clips to each dirty rectangle and paints them one at a time. This also avoids building a region object while GDI is short of resources.

The window's DC is not ours to leave changed. TGdiCanvas sets the background mode and the text alignment, changes colours, and leaves its font selected, which is fine for the private memory DC but not for a DC that the caller may go on using. SaveDC and RestoreDC cover all of that together with the clip. I put them in a small class with a destructor, since a picture's deferred decoding may throw during a paint and the DC should be restored in that case too.

I do not want to save and restore the state inside TGdiCanvas itself. The comment above Buffer explains that font realisation per paint is expensive, and restoring the memory DC would deselect the font each time. Only the fallback pays for it. The comment in PaintText that calls the DC the paints' own has to say this as well, because it would otherwise be wrong for the direct path.

If SaveDC fails, the clip must not be applied. It could not be lifted again, and the next dirty rectangle would be intersected with the previous one, which usually leaves nothing to draw. In that case the rectangle is painted without the extra clip. It may touch the rest of a logical pixel at the edge, but the controls do appear.

As an example, take 96 dpi, a background, and the dirty rectangles (10, 10, 50, 30) and (200, 100, 260, 140). Their box is (10, 10, 260, 140), so the buffer must be 250 by 130. If it cannot be had, the present code returns and both rectangles keep their old content. With the fallback, the DC is clipped to the first rectangle, PaintControls runs for it with the origin at (0, 0), the state is restored, and the second rectangle follows. A text at client (12, 12) is drawn at (12, 12) on the window, where the buffered path would draw it at (2, 2) in the bitmap and copy it back by the same offset.

When a background is given, the failed-copy case cannot arise, because the condition asks for the BitBlt only when `background` is null. Without a background, the window still holds what it drew, so painting the controls directly over it gives the intended picture. On the successful path the same copy, the same canvas and the same closing loop run as before. One remaining point is that PaintScaledText and DrawScaledPicture should leave the DC's clip alone between calls; that still has to be checked for scales above 1.

A test should force the fallback and compare pixels. Painting into a memory DC with a dirty rectangle far too large for a compatible bitmap is a practical way to make the creation fail, though the limit depends on the system. The test should check that a control near the top left appears, that pixels outside a smaller dirty rectangle in the same call pattern stay untouched, and that the selected font, the text alignment and the clip box of the DC are the same afterwards. An ordinary small paint following it should still go through the buffer and give the same picture as before.

@@ -1,5 +1,6 @@
 // The framework's canvas over a GDI device context, and double-buffered
-// painting of a window's graphic controls.
+// painting of a window's graphic controls, done straight on the window
+// where no buffer can be had.
 #include "forms/native/win32/Win32Backend.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
             PaintScaledText(FDC, font, x, y, wide, FOrigin, Local(ToDevice(clip)));
             return;
         }
-        // Left selected: the DC is the paints' own, and fonts live as long
-        // as the program.
+        // Left selected: fonts live as long as the program, the buffer's DC
+        // is the paints' own, and a window's gets its font back from TDcClip.
         if (const HFONT f = FontHandle(font); f != FFont) {
             SelectObject(FDC, f);
             FFont = f;
@@ -72,29 +73,67 @@
     HFONT FFont = nullptr;
 };
 
+// Confines drawing on a window's own DC to `clip`, then puts the DC back
+// as it was, its font and text settings included.
+class TDcClip {
+public:
+    TDcClip(HDC dc, const RECT& clip) : FDC(dc), FSaved(SaveDC(dc)) {
+        // A clip that could not be lifted again would hide the next one.
+        if (FSaved) IntersectClipRect(FDC, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~TDcClip() {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TDcClip(const TDcClip&) = delete;
+    TDcClip& operator=(const TDcClip&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 }  // namespace
 
 namespace {
 
 // One off-screen buffer for every paint, kept and grown as needed: a new
 // memory DC and bitmap per paint cost an allocation and a font realisation
-// (registry lookups under Wine) a hundred times a second.
+// (registry lookups under Wine) a hundred times a second. Null when there
+// is no memory for one.
 HDC Buffer(HDC like, int w, int h) {
     static HDC dc = nullptr;
     static HBITMAP bitmap = nullptr;
+    static HGDIOBJ own = nullptr;  // the bitmap the DC came with
     static int width = 0, height = 0;
     if (!dc) dc = CreateCompatibleDC(like);
     if (!dc) return nullptr;
-    if (w > width || h > height) {
-        HBITMAP grown = CreateCompatibleBitmap(like, std::max(w, width), std::max(h, height));
-        if (!grown) return nullptr;
-        SelectObject(dc, grown);
+    if (w <= width && h <= height) return dc;
+    // Puts a bitmap of the new size in the old one's place, or leaves
+    // everything as it is.
+    const auto resize = [like](int newWidth, int newHeight) {
+        HBITMAP made = CreateCompatibleBitmap(like, newWidth, newHeight);
+        if (!made) return false;
+        const HGDIOBJ before = SelectObject(dc, made);
+        if (!before) {
+            DeleteObject(made);
+            return false;
+        }
         if (bitmap) DeleteObject(bitmap);
-        bitmap = grown;
-        width = std::max(w, width);
-        height = std::max(h, height);
-    }
-    return dc;
+        else own = before;
+        bitmap = made;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    };
+    if (resize(std::max(w, width), std::max(h, height))) return dc;
+    if (!bitmap) return nullptr;
+    // No room beside the old bitmap: let it go first, and ask for no more
+    // than this paint needs.
+    SelectObject(dc, own);
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+    width = height = 0;
+    return resize(w, h) ? dc : nullptr;
 }
 
 }  // namespace
@@ -124,6 +163,22 @@
     return rects;
 }
 
+namespace {
+
+// Without a buffer: flickers, but the controls are there. One rectangle at
+// a time, each clipped to its device pixels as the buffer's copy would be.
+void PaintDirectly(HDC dc, const TWinControl& control, const std::vector<RECT>& dirty, const TColor* background) {
+    for (const RECT& d : dirty) {
+        if (IsRectEmpty(&d)) continue;
+        const std::vector<TRect> areas{LogicalCover(d)};
+        const TDcClip clip(dc, d);
+        TGdiCanvas canvas(dc, POINT{0, 0});
+        control.PaintControls(canvas, areas, background);
+    }
+}
+
+}  // namespace
+
 void PaintGraphics(HDC dc, const TWinControl& control, const std::vector<RECT>& dirty, const TColor* background) {
     // Whole logical pixels: the framework paints those.
     std::vector<TRect> areas;
@@ -140,8 +195,12 @@
     // Drawn off-screen, then copied: no flicker. Only the areas are
     // painted and copied, not the box around them.
     HDC mem = Buffer(dc, w, h);
-    if (!mem) return;
-    if (!background) BitBlt(mem, 0, 0, w, h, dc, update.left, update.top, SRCCOPY);  // what the window drew itself
+    // Without a background the buffer starts from what the window drew
+    // itself; if that copy fails it still holds some earlier paint.
+    if (!mem || (!background && !BitBlt(mem, 0, 0, w, h, dc, update.left, update.top, SRCCOPY))) {
+        PaintDirectly(dc, control, dirty, background);
+        return;
+    }
     {
         TGdiCanvas canvas(mem, POINT{update.left, update.top});
         control.PaintControls(canvas, areas, background);
